The span read test checks a source against itself, but it never reads from a twin. SoundSource promises that the spans of a twin hold bit for bit the samples of the source it came from, even when both are read at the same time on two threads. For the fixture formats nothing in this test holds a twin to that promise. Please have the test read its spans from the twin too, where the format makes one, while the source reads them. A span that the twin refuses is allowed, but the test report should show how many spans the twin did read.

The test opens one source, reads the whole sound into `whole`, and then reads a number of short spans into `part`, which it compares with the matching stretch of `whole`. Every one of those reads goes through the same `source` object on the test's own thread. `Twin()` is not called, so a twin that seeks to the wrong frame or shares state with its source passes unnoticed here.

That matters because of what `SoundSource` declares. A twin is a second source over the same sound, meant for reading another span on another thread at the same time, and its samples must match bit for bit. It is probably what lets a long export be decoded on several threads, so a wrong twin would show up as wrong samples in a saved file rather than as an error. This test already has the spans and the reference samples, so it is the natural place for the check.

The twin has to run while the source runs, because reading one after the other would miss the likeliest fault. If both objects shared a file position or a decoder, sequential reads could still come out right, since each `BeginSpan` would seek afresh. I therefore start the twin with `std::async` and `std::launch::async`, read the same span from `source` on the test's thread, and only then collect the twin's result. Using the same span on both sides also means that `part` serves directly as the expected value.

I cannot use `mediatest::ReadSpan` for the twin. It expects `BeginSpan` to return `noErr` and each `Read` to hold a value, while the interface allows a twin to fail a span that its source would read, with the caller then falling back to the source. Reporting that as a test failure would demand more than the contract gives. A small reader, `ReadTwinSpan`, returns an empty optional when `BeginSpan` or `Read` fails and the interleaved frames otherwise. It contains no gtest checks, so all assertions stay on the test's thread.

The reader asks for blocks of 1201 frames, whereas `ReadSpan` asks for 777 by default. The two sides therefore cut the decoded data at different places, and agreement between them does not come from identical block boundaries. The loop is bounded at 100,000 turns, like the mono loop in the same test, so a twin that never reports the end of its span cannot hang the run.

Take the span that starts at `frames - 1000` and asks for 5000 frames, in a stereo sound of, say, 220500 frames. The present lines read it from the source, starting at 219500, and `expected` is the smaller of 5000 and 1000, so `part` holds 1000 frames or 2000 samples. No twin is involved, whatever it would have returned. With the new lines the twin reads the same span on its own thread: its 1201-frame block can hold all 1000 frames, a later `Read` returns 0, and the resulting 2000 samples must equal `part`. A twin that failed to cut the span at the end, or that came out one frame off, would now fail the test.

Now take a twin that refuses a span, so that its `BeginSpan` returns `badDataErr`. `ReadTwinSpan` gives `std::nullopt`, the comparison is passed over, and the checks on the source's own samples still run. The in-memory source of the test support behaves like this on purpose when its twins are set to fail from a given frame on. For a format whose `Twin()` returns nullptr, no thread is started and the optional is empty as well.

Tolerating refusals has a cost: a twin that refuses everything would look just like a good one. I do not want to require a minimum number of spans, because the interface guarantees none and the number probably depends on how well a format can be seeked. Instead the test counts the spans that the twin read and stores the count with `RecordProperty` under `twin_spans`. The count then appears in gtest's report, where a 0 for a format that should have a working twin is easy to spot.

The comparison is exact and ignores the per-format tolerance. The comment at the top names Opus as the one format that settles only to within a float rounding after a seek, and the interface says that a source which only comes close makes no twin. An Opus source should therefore return nullptr and never reach the comparison. If it did return a twin whose samples differ, that would break the stated contract, and a failure would be the right answer.

Before any span is read, the test also asserts that the twin has the same rate, channel count and frame count as the source. The frames are interleaved, so a wrong channel count would make every later mismatch confusing to read. The twin's result is collected straight after the source's read and before the next assertion, so an early return from the test never leaves a thread using `s` or `twin`. The comment at the top of the test gains a sentence on twins, and the checks on the source itself keep their conditions.

@@ -2,8 +2,13 @@
 // that a read from the start gives at those positions, in every format. The
 // one exception is Opus, whose float decoder carries state that settles to
 // within a float rounding (far below a 16-bit step) rather than to the bit.
+// Where a source makes a twin, each span that the twin reads, on a thread of
+// its own while the source reads the same span, holds the same samples bit
+// for bit.
 #include <cctype>
 #include <cmath>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,24 @@
 
 class SpanReadTest : public MediaTest, public ::testing::WithParamInterface<Format> {};
 
+// The frames of a span read from a twin, interleaved, or nothing where the
+// twin fails the span, as it may where its source would not. The blocks end at
+// other places than those of mediatest::ReadSpan. It checks nothing itself, so
+// that it can run on a thread of its own.
+std::optional<std::vector<float>> ReadTwinSpan(media::SoundSource& twin, std::int64_t start, std::int64_t count) {
+  if (twin.BeginSpan(start, count) != media::noErr) return std::nullopt;
+  const auto channels = static_cast<std::size_t>(twin.Channels());
+  std::vector<float> all;
+  std::vector<float> block(1201 * channels);
+  for (int turn = 0; turn < 100'000; ++turn) {
+    auto got = twin.Read(block);
+    if (!got) return std::nullopt;
+    if (*got == 0) break;
+    all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(*got * channels));
+  }
+  return all;
+}
+
 TEST_P(SpanReadTest, SpanReadAloneMatchesReadFromStart) {
   std::unique_ptr<media::SoundSource> source;
   ASSERT_EQ(testsupport::Take(media::OpenDecodedSource(Fixture(GetParam().name)), source), media::noErr);
@@ -36,6 +59,15 @@
   const std::int64_t frames = source->Frames();
   const std::vector<float> whole = mediatest::ReadSpan(*source, 0, frames);
   ASSERT_EQ(static_cast<std::int64_t>(whole.size() / channels), frames);
+
+  // nullptr where the format makes none; the source is then read alone.
+  const std::unique_ptr<media::SoundSource> twin = source->Twin();
+  if (twin) {
+    ASSERT_EQ(twin->Rate(), source->Rate());
+    ASSERT_EQ(twin->Channels(), source->Channels());
+    ASSERT_EQ(twin->Frames(), frames);
+  }
+  int twinSpans = 0;
 
   struct Span {
     std::int64_t start, count;
@@ -49,7 +81,12 @@
       {frames - 1000, 5000},          // runs past the end: cut there
   };
   for (const Span& s : spans) {
+    // The twin reads the span on another thread while the source reads it here.
+    std::future<std::optional<std::vector<float>>> twinRead;
+    if (twin) twinRead = std::async(std::launch::async, [&] { return ReadTwinSpan(*twin, s.start, s.count); });
     const std::vector<float> part = mediatest::ReadSpan(*source, s.start, s.count);
+    std::optional<std::vector<float>> twinPart;
+    if (twin) twinPart = twinRead.get();
     const std::int64_t expected = std::min(s.count, frames - s.start);
     ASSERT_EQ(static_cast<std::int64_t>(part.size() / channels), expected) << "span at " << s.start;
     std::size_t mismatches = 0;
@@ -58,6 +95,12 @@
         ++mismatches;
     }
     EXPECT_EQ(mismatches, 0u) << "span at " << s.start << " of " << GetParam().name;
+
+    // A twin may fail a span; one that it reads is the source's to the bit.
+    if (twinPart) {
+      ++twinSpans;
+      EXPECT_EQ(*twinPart, part) << "span at " << s.start << " of " << GetParam().name << ", read from the twin";
+    }
 
     // The same span read mixed to mono, in blocks that end inside decoded
     // frames, is the mean of the frames read whole.
@@ -74,6 +117,8 @@
     }
     EXPECT_EQ(mono, mean) << "span at " << s.start << " of " << GetParam().name << ", read mixed";
   }
+  // In the test report: 0 where there is no twin, or it failed every span.
+  RecordProperty("twin_spans", twinSpans);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SpanReadTest,
